The rule that a fake stickbone is picked up once is spelled out separately in `OnTriggerEnter` and `Take`. In `OnTriggerEnter`, the test of `_taken` and the line that sets it also stand far apart, with the checks on the picker and the owner's dog between them. `Template` likewise repeats the same steps to make an object and hang it under a parent. Please remove this repetition so that each rule is stated once and the pickup conditions read plainly. What players see, what is sent and which event is raised must stay the same.

The pickup has two endings. `OnTriggerEnter` handles a touch on this device, and `Take` handles the word of another device. Both rely on `_taken` so that only one of them goes through, but each writes the test and the assignment by hand. In `Take` the two lines are adjacent. In `OnTriggerEnter` the test is the first term of a combined condition, and the assignment comes several guards later, just before the packet is sent.

That distance is the main awkwardness. To see that the flag is safe, a reader has to check that every early return between the test and the assignment leaves the bone free, and that nothing in between can let a second pickup in. Both hold today: the guards only look up a component, compare numbers and ask the owner's dog whether it is driven here. But the guarantee rests on the layout of the function, and a guard added in the wrong place would weaken it quietly.

The same function also mixes three questions: whose dog touched the bone, whether this copy may decide, and whether the bone is still free. The name `owner` is used twice, first for a `NetPlayerController` pointer scoped to an `if`, then for the integer player number. The compiler accepts this, but it reads badly next to a comment that talks about the owner's dog.

I will give the flag one small operation, `Claim`, which sets it and reports whether it was clear before. `std::exchange` does exactly this. `Take` then becomes a single statement that destroys the object if the claim succeeds. `OnTriggerEnter` claims after all of its guards have passed, so the test and the assignment happen together and the early test at the top is no longer needed.

The claim has to come last. If it came first, the owner's own dog walking through the bone would set `_taken` and then return, and nobody could pick the bone up afterwards. The same would happen on a copy whose owner's dog is driven elsewhere: it would mark the bone as taken and then ignore the `Take` it is waiting for. With the claim at the end, every refusal leaves the flag untouched, as it does now.

Consider a bone with owner 1 and number 3, whose owner's dog is driven here, touched twice by the dog of player 2. At present the first touch passes the guards, sets `_taken`, sends owner 1, number 3 and victim 2, destroys the object and raises the event with 2 and 1. The second touch returns at the first condition. Under the new code the first touch does the same in the same order. The second passes the lookups, finds that `Claim` gives false and returns before anything is sent.

Now take the same bone on a device where the owner's dog is driven elsewhere. Player 2 touches it, and the present code returns at the `IsPlayer` check with `_taken` still false. A later `Take` sets the flag and destroys the object. In the new version `DecidesHere` gives false for that dog, so the function returns before the claim, and the later `Take` still succeeds. If the owner's dog was not set or is gone, the pointer is null and `DecidesHere` gives true, which matches the present rule that this copy then decides.

The lookup of the touching dog goes into `DogOf`. It keeps the null test on the collider, the "Player" tag test and the search through the parents, and gives null when any of them fails. One small difference is that a touch on an already taken bone now runs this lookup before it is turned away. The search only reads, and the object is already due to be destroyed, so the outcome is the same and the extra cost is tiny.

These helpers belong in the unnamed namespace rather than in the class. New members would have to be declared in the header, and other code has no use for them. `Claim` takes the flag by reference, so `_taken` stays private and the class keeps its present shape. I also thought about moving the `engine::Destroy` call into `Claim`. That would either put the destroy ahead of the packet in `OnTriggerEnter` or hide a second effect behind the name, so both callers keep their own destroy.

In `Template`, the root and the model are each created by name and then attached with `SetParent` and false as the second argument. That false matters: the child keeps its local pose instead of its world pose. `NewChild` states this once for both. Its parent argument is evaluated before the new object is created, so `Prefabs::Holder()` now runs just before the root exists rather than just after. If the holder is built on first use, it is merely made one object earlier. The root still hangs under it before any component is added, which is the order that matters for keeping the template asleep.

I leave the effect paths in `Template` written in full. They share a prefix, but joining it to a suffix would save little and make the assets harder to find by searching for their names. The skill replication code fetches its prefab from `Template` and calls `AnimationEnd` on the thrown bone, and neither signature changes. The comment at the top of the file should say that both endings claim the bone, and the explanation of who decides should move with the check it describes.

A test should pin down the exclusivity from both directions: a touch followed by `Take`, and `Take` followed by a touch, with at most one event raised in the first case and none in the second. It should also check that a touch by the owner's dog, or on a copy that does not decide, leaves the bone free for a later `Take`. For the template, it is enough to check that the root's parent is the holder and that a child called "Bone" sits under the root with an unchanged local pose.

@@ -1,9 +1,13 @@
 /*
  * Runs the bone's effects and settles who picks it up. Start hangs the flight effects under the
  * bone and AnimationEnd swaps them for the burst. A pickup ends either in OnTriggerEnter, which
- * reports the picker, or in Take, which is silent; _taken lets just one of them through.
+ * reports the picker, or in Take, which is silent; both claim the bone through _taken, which lets
+ * just one of them through.
  */
 #include "game/match/skills/fake_stickbone.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/physics/physics.h"
 #include "engine/objects/prefab.h"
@@ -34,6 +38,29 @@
   instance = {};
 }
 
+// The dog that a touching collider belongs to; null when it is not a player's.
+const NetPlayerController* DogOf(const engine::Collider* other) {
+  if (!other || !other->gameObject()->CompareTag("Player")) return nullptr;
+  return other->gameObject()->GetComponentInParent<NetPlayerController>();
+}
+
+// With an owner's dog driven elsewhere, this copy leaves the bone lying until Take. If the dog
+// was not set or is gone, this copy decides.
+bool DecidesHere(const NetPlayerController* ownerDog) {
+  return !ownerDog || ownerDog->IsPlayer();
+}
+
+// True for the first call on a bone's flag, false for every later one. Call it after all other
+// checks: a claim is not given back.
+bool Claim(bool& taken) { return !std::exchange(taken, true); }
+
+// A new object under the parent; its local pose stays as created.
+engine::GameObject* NewChild(std::string name, const engine::GameObject* parent) {
+  engine::GameObject* child = engine::GameObject::Create(std::move(name));
+  child->transform()->SetParent(parent->transform(), false);
+  return child;
+}
+
 }  // namespace
 
 void FakeStickbone::Start() {
@@ -44,16 +71,12 @@
 }
 
 void FakeStickbone::OnTriggerEnter(engine::Collider* other) {
-  if (_taken || !other || !other->gameObject()->CompareTag("Player")) return;
-  const NetPlayerController* net = other->gameObject()->GetComponentInParent<NetPlayerController>();
-  if (!net) return;
-  const int picker = net->PlayerNumber();
-  if (picker == _playerOwnerID) return;
-  // With an owner's dog driven elsewhere, this copy leaves the bone lying until Take. If the dog
-  // was not set or is gone, the check passes and this copy decides.
-  if (const NetPlayerController* owner = _ownerDog.Get(); owner && !owner->IsPlayer()) return;
-  _taken = true;
+  const NetPlayerController* dog = DogOf(other);
+  if (!dog) return;
+  const int picker = dog->PlayerNumber();
   const int owner = _playerOwnerID;
+  if (picker == owner || !DecidesHere(_ownerDog.Get())) return;
+  if (!Claim(_taken)) return;
   // The number stays 0 until SetThrow gives one; such a bone is still taken and announced here,
   // but nothing is sent.
   if (_number > 0)
@@ -63,9 +86,7 @@
 }
 
 void FakeStickbone::Take() {
-  if (_taken) return;
-  _taken = true;
-  engine::Destroy(gameObject());
+  if (Claim(_taken)) engine::Destroy(gameObject());
 }
 
 void FakeStickbone::AnimationEnd() {
@@ -83,9 +104,8 @@
   // call builds another.
   static engine::Ref<engine::GameObject> made;
   if (engine::GameObject* existing = made.Get()) return existing;
-  engine::GameObject* root = engine::GameObject::Create("FakeStickbone");
   // The template is kept under the prefab holder, apart from the bones in play.
-  root->transform()->SetParent(engine::Prefabs::Holder()->transform(), false);
+  engine::GameObject* root = NewChild("FakeStickbone", engine::Prefabs::Holder());
   auto* bone = root->AddComponent<FakeStickbone>();
   bone->flashStart = engine::Prefabs::Load("Effects/FakeStickBoneFlash");
   bone->trail = engine::Prefabs::Load("Effects/FakeStickBoneTrail");
@@ -93,8 +113,7 @@
   auto* trigger = root->AddComponent<engine::SphereCollider>();
   trigger->SetRadius(0.8f);
   trigger->SetIsTrigger(true);
-  engine::GameObject* model = engine::GameObject::Create("Bone");
-  model->transform()->SetParent(root->transform(), false);
+  engine::GameObject* model = NewChild("Bone", root);
   auto material = std::make_shared<engine::Material>("FakeStickbone");
   material->SetColor("_Color", engine::Color::White());
   material->SetColor("_ColorMask", engine::Color::White());
